Pattern renaming numbers its files in one way: a single count over the whole run, in natural order of the paths. Photographers also need numbers that follow when pictures were taken, restart in each folder, or stay the same for a raw file and its JPEG.

`planPattern:` should accept `order` (`path`, `modified`, `captured` or `size`), `reverse`, `perFolder` and `together`, the last giving files of one folder that share a base name one number. Files with equal values keep path order, and files whose value cannot be read come last. Any other `order` is refused with a message. Without these keys, plans stay as they are.

`planPattern` keeps one `number` for the whole run. It starts at `start`, goes to `apply` for every file, and grows by `step` after each file that matches. The files arrive in natural order of their paths, so a picture's number depends on its path and on how many matching files precede it. The `{n}` variable therefore has only `start` and `step` to steer it.

That is a poor fit for photographs. Two cameras with different name prefixes sort into two blocks, even when their pictures alternate in time. Files from several folders share one count, so the second folder begins wherever the first one ends. A raw file and the JPEG beside it receive different numbers, which breaks the link between them that their common base name expressed.

A script cannot easily work around this. It can pass the files in any order it likes, but the plan sorts them by path before it numbers them. Calling `planPattern:` once per folder on one plan would restart the count, but the script would then have to walk and group the files itself, and that is the work this class exists to take off the script. So I put the choice inside the plan, as further keys of the same options dictionary.

I read the numbering keys into one small struct, `Numbering`, right after the case option is checked. A misspelt order is then refused before the second thread starts and before any folder is walked. The message follows the wording of the existing one for `--case`: an `order` of `date` gives "--order takes path, modified, captured or size, not date". An absent or empty `order` means `path`, as an empty case name means no case change.

The ordering itself happens after the expression has compiled. Sorting by capture date has to open the files for their Exif data, and an expression that is refused should not cost that. The natural order stays the base: `orderFiles` runs a stable sort on top of it, so files with equal keys keep their path order. That matters for bursts, because the capture key has a resolution of one second and several frames can easily share it.

For `captured` I use `formattedCaptureDate`, which takes the Exif date when it reads as a date and the modification time otherwise. This is the rule documented for `{date}`, so the numbers and the dates in the names agree. I ask for the form `%Y%m%d%H%M%S` and read it as a whole number, which puts the years first and needs no date arithmetic. For `modified` I take seconds and nanoseconds from `stat`, and for `size` the byte count.

A file whose key cannot be read, for example because it no longer exists, goes after all the others. `reverse` turns the keys around but leaves these files at the end, since they have no place in either direction. They are not dropped: they still reach `apply`, and one that matches still becomes a pair, so the later check can report it. With `path`, `reverse` simply reverses the list.

Ordering by capture date has a cost to watch. `ExifFacts` remembers the tags of one file, the last one asked about. If the ordering reads every file and `{date}` then asks again file by file, each file is opened twice. Keeping all tags of a large run would take a lot of memory, so I keep just the capture date text for each file, and only when the ordering asked for it. A template that also uses other Exif tags still reads the file again, which I accept.

For the counting I considered further local variables in the loop, but restarting per folder needs one counter per folder, and resetting a single counter when the folder changes would be wrong. In natural path order `/p/a.jpg`, `/p/m/x.jpg` and `/p/z.jpg` stand in that sequence, so folder `/p` is left and entered again. A reset would give `z.jpg` the number 1 for a second time. Ordering by date mixes folders even more. `FileNumbers` therefore keeps a map from folder to counter and uses a single counter when `perFolder` is off.

With `together`, the first matching file of a group takes the next number and the group remembers it. A group is a folder plus the base name that `baseAndExtension` gives, compared exactly. Files that do not match take no number and start no group, which keeps the present rule that only matching files count. If a date order places a group's members far apart, the earliest one decides the number. A file named `IMG_1.jpg.xmp` has the base name `IMG_1.jpg` and does not join `IMG_1.CR2`; I leave it separate rather than guess at naming habits.

The overflow rule needs care. Today `numberPassed` is set when adding `step` leaves the 64-bit range, and from then on a matching file fails if the template uses the number. I express the same state as an empty optional, held per counter. `apply` still runs for such a file, because only it can tell whether the name matches; the zero it receives never reaches a name, since a matching file fails first when `numbered` is true. A group that already has its number keeps it even after its counter has run out.

Take `/p/IMG_1.CR2`, `/p/IMG_1.JPG` and `/p/IMG_2.CR2`, all matching, with `start` 1 and `step` 1. The present lines give 1, 2 and 3, and so do the new ones without further keys. With `together` they give 1, 1 and 2. For `/p/a/1.jpg`, `/p/a/2.jpg` and `/p/b/1.jpg` the present numbers are 1, 2 and 3, while `perFolder` gives 1, 2 and 1. If those files also go to one destination folder, equal new names are possible, and the plan's check already predicts that as a failure.

Callers that pass none of the new keys should notice no difference. The counter starts at the same value, grows at the same point in the loop and stops at the same limit with the same cause text. A file whose template variable has no value still consumes its number, because the number is taken before `made.cause` is looked at. The keys documented for `planPattern:` today do not include the four new names, so a clash is unlikely. The rows follow the chosen order too, since pairs are added as the files are taken up.

Tests should pin down the two examples above, a subfolder that sorts between files of its parent under `perFolder`, and equal modification times under both directions. They should also cover a missing file that ends up last, a refused `order`, and `start` at 9223372036854775807 with `together`, where the JPEG shares the last number and the next picture fails. An order by capture date needs one image with Exif data and one without, so that the fallback to the modification time is exercised as well.

@@ -20,23 +20,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quodrix {
 
 namespace {
 
-// The Exif tags of the file last asked about, read once for all the variables of its name.
+// The Exif tags of the file last asked about, read once for all the variables of its name, and the capture
+// dates of the files that were ordered by them.
 class ExifFacts final : public FileFacts {
 public:
     std::optional<std::string> exifTag(std::string const& path, std::string const& tag) override
     {
+        if (tag == kCaptureDateTag) {
+            if (auto kept = m_captureDates.find(path); kept != m_captureDates.end())
+                return kept->second;
+        }
         if (path != m_path) {
             m_tags = ExifTags::read(path);
             m_path = path;
@@ -47,9 +55,22 @@
         return found->second;
     }
 
+    // The file's Exif capture date, kept from then on: files ordered by it are all read before the first of
+    // them is named, and a {date} in their names then need not read them again.
+    std::optional<std::string> const& captureDate(std::string const& path)
+    {
+        auto kept = m_captureDates.find(path);
+        if (kept == m_captureDates.end())
+            kept = m_captureDates.emplace(path, exifTag(path, kCaptureDateTag)).first;
+        return kept->second;
+    }
+
 private:
+    static constexpr char const* kCaptureDateTag = "DateTimeOriginal";
+
     std::string m_path;
     ExifTags::Tags m_tags;
+    std::unordered_map<std::string, std::optional<std::string>> m_captureDates;
 };
 
 Value const* entry(Dictionary const& options, char const* key)
@@ -115,6 +136,96 @@
     return paths;
 }
 
+// The order in which pattern renaming takes up its files: they are numbered, and their rows stand, in it.
+enum class FileOrder {
+    Path,      // the natural order of the paths
+    Modified,  // by modification time, the oldest first
+    Captured,  // by capture date (Exif, else the modification time, as {date} has it), the oldest first
+    Size,      // by size in bytes, the smallest first
+};
+
+// How pattern renaming numbers its files.
+struct Numbering {
+    FileOrder order = FileOrder::Path;
+    bool reverse = false;    // the order turned around
+    std::int64_t start = 1;
+    std::int64_t step = 1;
+    bool perFolder = false;  // the numbers begin at `start` in every folder
+    bool together = false;   // files of one folder with one base name share a number
+};
+
+// Reads the numbering from the options (keys: order, reverse, start, step, perFolder, together). nullopt
+// when read; otherwise what is wrong with them.
+std::optional<std::string> readNumbering(Dictionary const& options, Numbering& numbering)
+{
+    std::string const order = textOption(options, "order");
+    if (order == "modified")
+        numbering.order = FileOrder::Modified;
+    else if (order == "captured")
+        numbering.order = FileOrder::Captured;
+    else if (order == "size")
+        numbering.order = FileOrder::Size;
+    else if (!order.empty() && order != "path")
+        return "--order takes path, modified, captured or size, not " + order;
+    numbering.reverse = flagOption(options, "reverse");
+    numbering.start = integerOption(options, "start", numbering.start);
+    numbering.step = integerOption(options, "step", numbering.step);
+    numbering.perFolder = flagOption(options, "perFolder");
+    numbering.together = flagOption(options, "together");
+    return std::nullopt;
+}
+
+// What a file is ordered by: seconds and nanoseconds, or one whole number and 0.
+using OrderKey = std::pair<std::int64_t, std::int64_t>;
+
+// The key of the file at `path` in an order other than that of the paths; nullopt when it cannot be read.
+std::optional<OrderKey> orderKey(std::string const& path, FileOrder order, ExifFacts& facts)
+{
+    if (order == FileOrder::Captured) {
+        // The date's digits from the year down to the second, read as one number, grow with the date.
+        auto const date = formattedCaptureDate(path, facts.captureDate(path), "%Y%m%d%H%M%S");
+        std::int64_t digits = 0;
+        if (!date || std::from_chars(date->data(), date->data() + date->size(), digits).ec != std::errc())
+            return std::nullopt;
+        return OrderKey(digits, 0);
+    }
+    struct stat info {};
+    if (systemCalls().stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (order == FileOrder::Size)
+        return OrderKey(info.st_size, 0);
+    return OrderKey(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Brings files that stand in natural order of their paths into the order asked for. Files with equal keys
+// stay in the order of their paths, and files without a key come last, whether or not it is reversed.
+void orderFiles(std::vector<std::string>& files, Numbering const& numbering, ExifFacts& facts)
+{
+    if (numbering.order == FileOrder::Path) {
+        if (numbering.reverse)
+            std::reverse(files.begin(), files.end());
+        return;
+    }
+    struct Keyed {
+        std::optional<OrderKey> key;
+        std::string path;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(files.size());
+    for (auto& path : files) {
+        auto key = orderKey(path, numbering.order, facts);
+        keyed.push_back(Keyed { std::move(key), std::move(path) });
+    }
+    bool const reverse = numbering.reverse;
+    std::stable_sort(keyed.begin(), keyed.end(), [reverse](Keyed const& a, Keyed const& b) {
+        if (!a.key || !b.key)
+            return a.key.has_value() && !b.key.has_value();
+        return reverse ? *b.key < *a.key : *a.key < *b.key;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        files[i] = std::move(keyed[i].path);
+}
+
 std::string joined(std::string const& folder, std::string_view name)
 {
     // Written once into a text of its final size: a run joins a path for every file.
@@ -126,6 +237,66 @@
     path += name;
     return path;
 }
+
+// Gives the files of a run their numbers: from `start` up by `step`, in one count for the run or in one for
+// each folder. A file takes its number only once it is known to match, so that the others leave no gap.
+class FileNumbers {
+public:
+    // Empty when the count has passed the range of 64-bit whole numbers.
+    using Number = std::optional<std::int64_t>;
+
+    explicit FileNumbers(Numbering const& numbering)
+        : m_numbering(numbering)
+        , m_run(numbering.start)
+    {
+    }
+
+    // The number that the file at `path` gets if it matches.
+    Number next(std::string const& path)
+    {
+        if (m_numbering.together) {
+            if (auto shared = m_shared.find(groupOf(path)); shared != m_shared.end())
+                return shared->second;
+        }
+        return countOf(path);
+    }
+
+    // The file at `path` matches: its number is used up, unless an earlier file of its group took it.
+    void take(std::string const& path)
+    {
+        Number& count = countOf(path);
+        if (m_numbering.together && !m_shared.try_emplace(groupOf(path), count).second)
+            return;
+        std::int64_t following = 0;
+        if (count && !__builtin_add_overflow(*count, m_numbering.step, &following))
+            count = following;
+        else
+            count.reset();
+    }
+
+private:
+    // A folder's files need not follow one another (those of a folder inside it can stand between them), so
+    // every folder keeps a count of its own to the end of the run.
+    Number& countOf(std::string const& path)
+    {
+        if (!m_numbering.perFolder)
+            return m_run;
+        std::string folder(FileStore::splitPath(path).first);
+        return m_folders.try_emplace(std::move(folder), m_numbering.start).first->second;
+    }
+
+    // The path without its extension: what the files that share a number have in common.
+    static std::string groupOf(std::string const& path)
+    {
+        auto const parts = FileStore::splitPath(path);
+        return joined(std::string(parts.first), baseAndExtension(std::string(parts.second)).first);
+    }
+
+    Numbering const m_numbering;
+    Number m_run;                                       // the next number, in one count for the run
+    std::unordered_map<std::string, Number> m_folders;  // the next number in each folder
+    std::unordered_map<std::string, Number> m_shared;   // the number that each group took
+};
 
 // Adds the pair (source, folder/name), refusing a name that would name an item in another folder.
 void addNamed(RenamePlan& plan, std::string const& source, std::string const& folder, std::string const& name)
@@ -200,6 +371,9 @@
         pattern.caseChange = CaseChange::Title;
     else if (!caseName.empty())
         return "--case takes upper, lower or title, not " + caseName;
+    Numbering numbering;
+    if (auto wrong = readNumbering(options, numbering))
+        return wrong;
     // The expression is compiled on a second thread while the files are gathered and sorted: the first
     // expression of a process sets up ICU's tables of character classes, a few milliseconds of work that
     // needs nothing from the disk. Without a thread to be had, it is compiled when it is needed.
@@ -241,27 +415,29 @@
     std::string destination = textOption(options, "destination");
     if (!destination.empty())
         destination = cleanedPath(destination);
-    std::int64_t number = integerOption(options, "start", 1);
-    std::int64_t const step = integerOption(options, "step", 1);
     ExifFacts facts;
+    // Only now that the expression is known to compile: an order by capture date reads every file.
+    orderFiles(files, numbering, facts);
     m_plan.reserve(files.size());
-    // The numbers go up by `step` from `start`, each file that matches taking one. Past the range of 64-bit
-    // whole numbers there is no number: a file whose new name needs one fails, rather than taking a number
+    // Each file that matches takes a number, or shares that of its group. Past the range of 64-bit whole
+    // numbers there is no number: a file whose new name needs one fails, rather than taking a number
     // wrapped around to the other end.
+    FileNumbers numbers(numbering);
     bool const numbered = compiled->usesNumber();
-    bool numberPassed = false;
     m_searched += files.size();
     for (auto const& path : files) {
-        NewName made = compiled->apply(path, number, facts);
+        // Without a number left the file is searched all the same: one that does not match is no failure.
+        FileNumbers::Number const number = numbers.next(path);
+        NewName made = compiled->apply(path, number.value_or(0), facts);
         if (!made.matched) {
             m_unsearchable += !made.cause.empty();
             continue;
         }
-        if (numberPassed && numbered) {
+        if (!number && numbered) {
             m_plan.addFailed(path, std::string(), "the file's number is beyond 64-bit whole numbers (--start, --step)");
             continue;
         }
-        numberPassed = numberPassed || __builtin_add_overflow(number, step, &number);
+        numbers.take(path);
         std::string const folder = destination.empty() ? FileStore::parentOf(path) : destination;
         if (!made.cause.empty())
             m_plan.addFailed(path, std::string(), made.cause);
